The allocator benchmarks draw every request size from one fixed range, 16 bytes to 256 KB. Requests that fit a 64 KB segment and requests that go straight to the platform are therefore always measured together, and neither path can be studied alone without recompiling. Let the person running the benchmarks choose the range in bytes with `--min_size=N` and `--max_size=N`, each from 1 to 1 MB, with today's range as the default. A malformed or inverted range should end the run with a message and exit status 1. The reported context should state the range used.

The range of sizes is fixed at compile time. `kMinSize` is 16 and `kMaxSize` is 256 * 1024, and `workload()` feeds the logarithms of both into `logSize`, from which every entry of the size table is drawn. A different range needs a rebuild, and `main` hands every argument to the benchmark library, so an argument such as `--max_size=32768` is reported as unrecognised and the program returns 1.

This matters because the tracked allocator has two quite different paths. It carves blocks from 64 KB segments, and it passes requests larger than a segment directly to the platform. The default range spans fourteen powers of two, from 2^4 to 2^18, and two of those lie above 64 KB. Since the draws are spread evenly over the powers of two, roughly one request in seven takes the direct path. A change to the bucket handling is thus diluted by platform calls, and no existing setting separates the two.

I considered a third benchmark argument that selects small, mixed or large sizes. It would multiply the number of registered runs and would change every benchmark name, which breaks name filters and comparisons with saved results. Two command-line options avoid both problems: without them the names, the runs and the range stay as they are. They also allow any range, not just a few that I pick in advance.

The tables are a good place to apply the choice. `workload()` builds them once, in a function-local static, on its first call. If `main` reads the options before it runs any benchmark, the static is built from the chosen bounds and no benchmark body has to know about them. `kMinSize` and `kMaxSize` remain as the defaults, now as `long`, and `g_minSize` and `g_maxSize` hold the values in force. The number of draws from the generator does not depend on the bounds, so the random slots and the shuffled order are the same for any range.

The options have to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the latter would refuse them. `takeSizeRange` does this by compacting the arguments it does not recognise and then lowering `argc`. It keeps the null pointer after the last argument, as programs expect. Anything misspelled, such as `--maxsize=10`, is left in place, so the library still reports it.

Validation needs care at the lower end. The tracked allocator refuses sizes below 1 and returns null, and the benchmark bodies probably write into each block without checking it. A lower bound of 0 would also give a logarithm of minus infinity. So 1 is the smallest size accepted. `parseSize` also requires that the whole text is a number, which means that `64k` is refused rather than silently read as 64 bytes.

The upper end needs a limit too. With `kBlocks` at 1024, a bound of 1 MB already allows close to 1 GB of requests per thread, and close to 4 GB with the four threads that the opening comment describes. Beyond that a run is likely to fail for lack of memory, which says nothing about speed. I therefore set `kLargestSize` to 1 MB, which is still four times the default upper bound. A number too large for `long` makes `strtol` return its maximum, so it falls to the same comparison.

The two bounds must also be checked against each other, and only after all arguments are read, since either may come first. With `--min_size=300000` alone, the upper bound is still 262144, so the range is inverted and the program prints both values and returns 1. Guessing a new upper bound would be worse, because the user would then measure a range that nobody asked for. Equal bounds are allowed and give a single fixed size.

That fixed-size case exposes a rounding problem. The present line converts `std::exp(logSize(rng))` to `long`, which truncates. For a bound of 1000 the exponential of the logarithm typically comes out just under 1000 in double precision, so every request would be 999 bytes. In a wide range such an error is invisible, but with equal bounds it would affect the whole table. I clamp each draw to the two bounds, so `--min_size=1000 --max_size=1000` yields 1000 throughout.

The warm-up allocation in `main` also depends on the range. Today it allocates and frees twice `kMaxSize`, which is 524288 bytes, to raise the platform allocator's mapping threshold past the largest size. With `--max_size=1048576` that would be too little, so the warm-up has to follow the larger bound and take 2097152 bytes. With `--max_size=32768` I keep 524288, because the comment above `main` wants the state of a long-running process, and that state should not shrink with the range under test. Hence the maximum of `kMaxSize` and `g_maxSize`.

Once the range can vary, two result files with the same benchmark names may no longer be comparable. I therefore add `min_size` and `max_size` to the context that the library reports, using `benchmark::AddCustomContext`. They appear in default runs as well, which is a small visible addition to the output, but a file that omits the range would be ambiguous. The file already uses `st.thread_index()` as a method, so the library version is probably recent enough to have this call, though the build should confirm it.

A check of the result should cover a few runs. Without options, the context should give 16 and 262144. With `--max_size=32768`, it should give 32768, and a library option on the same command line should still take effect. `--min_size=0`, `--max_size=64k`, `--max_size=` and `--min_size=300000` alone should each print one line on standard error and return 1 before any benchmark starts. Equal bounds of 1000 should run normally, and a debugger or a temporary print can confirm that the size table holds only 1000.

@@ -1,5 +1,6 @@
 // Benchmarks of the tracked memory allocator against the platform allocator
-// on mixed sizes (16 bytes to 256 KB, spread evenly over the powers of two):
+// on mixed sizes (16 bytes to 256 KB by default, spread evenly over the
+// powers of two):
 //  - Churn: 1,024 blocks held; each round releases 64 of them, the last 64
 //    allocated (LIFO) or 64 random ones, and allocates 64 new ones;
 //  - FillDrain: allocate 1,024 blocks, release them all (LIFO or random);
@@ -7,13 +8,20 @@
 // Each runs single-threaded with thread mode off and on, and with four
 // threads in thread mode. Items are operation pairs (release + allocate) or
 // resizes.
+// --min_size=N and --max_size=N (bytes) choose another range of sizes: an
+// upper bound well below 64 KB keeps the tracked allocator within its
+// segments, a lower bound above 64 KB measures direct blocks alone. Equal
+// bounds give one fixed size. The range is part of the reported context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +33,14 @@
 constexpr int kBlocks = 1024;
 constexpr int kRound = 64;
 constexpr int kTable = 1 << 16; // sizes and random slots drawn from here, cyclically
-constexpr double kMinSize = 16;
-constexpr double kMaxSize = 256 * 1024;
+constexpr long kMinSize = 16; // default range of sizes
+constexpr long kMaxSize = 256 * 1024;
+constexpr long kLargestSize = 1024 * 1024; // the most either bound may be set to
+
+// The range in force. Set by main before any benchmark runs: workload()
+// builds its tables from it once, on the first call.
+long g_minSize = kMinSize;
+long g_maxSize = kMaxSize;
 
 struct Workload {
     std::vector<long> sizes;
@@ -39,9 +53,11 @@
     static const Workload w = [] {
         Workload x;
         std::mt19937 rng(42);
-        std::uniform_real_distribution<double> logSize(std::log(kMinSize), std::log(kMaxSize));
+        std::uniform_real_distribution<double> logSize(std::log(g_minSize), std::log(g_maxSize));
         for (int i = 0; i < kTable; ++i) {
-            x.sizes.push_back((long)std::exp(logSize(rng)));
+            // Rounding can put a draw at a bound just outside the range.
+            long n = (long)std::exp(logSize(rng));
+            x.sizes.push_back(std::max(g_minSize, std::min(n, g_maxSize)));
             x.slots.push_back((int)(rng() % kBlocks));
         }
         for (int i = 0; i < kBlocks; ++i)
@@ -202,6 +218,45 @@
     b->ArgNames({"random", "threadmode"})->Args({1, 1})->Threads(4)->UseRealTime();
 }
 
+// Reads a size in bytes, 1 to kLargestSize; false if text is anything else.
+bool parseSize(const char* text, long& size)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kLargestSize)
+        return false;
+    size = n;
+    return true;
+}
+
+// Takes --min_size=N and --max_size=N out of the arguments and leaves the
+// rest for the benchmark library. False, with a line on standard error, if
+// they do not make a valid range.
+bool takeSizeRange(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        long* size = nullptr;
+        if (std::strncmp(argv[i], "--min_size=", 11) == 0)
+            size = &g_minSize;
+        else if (std::strncmp(argv[i], "--max_size=", 11) == 0)
+            size = &g_maxSize;
+        if (size == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!parseSize(argv[i] + 11, *size)) {
+            std::fprintf(stderr, "%s: expected a size from 1 to %ld bytes\n", argv[i], kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_minSize > g_maxSize) {
+        std::fprintf(stderr, "min_size %ld is larger than max_size %ld\n", g_minSize, g_maxSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Churn, Platform)->Apply(orders);
@@ -222,10 +277,14 @@
 // that the first benchmarks do not pay for it alone.
 int main(int argc, char** argv)
 {
-    std::free(std::malloc((size_t)kMaxSize * 2));
+    if (!takeSizeRange(argc, argv))
+        return 1;
+    std::free(std::malloc((size_t)std::max(kMaxSize, g_maxSize) * 2));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("min_size", std::to_string(g_minSize));
+    benchmark::AddCustomContext("max_size", std::to_string(g_maxSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
